Calling ApplyFrom on a punch tween has no effect today. Position, scale and rotation punches return early, so the tween still swings out from the current value as if nothing had been asked. Hit reactions and pop-in effects often need the opposite: the object should appear displaced by the full punch at once, then swing back and settle on the value it had. Please make ApplyFrom do this for position, scale and rotation punches, honouring vibrato and elasticity. Punches without ApplyFrom must play exactly as before, and sequences should still ignore the call.

ApplyFrom is documented as turning a tween that has not started into one that plays from the given value to the present one. For the three punch kinds it does no such thing. The early return groups PunchPosition, PunchScale and PunchRotation with Sequence under the remark that there is nothing to play backwards. The handle code reaches the pool with a plain ApplyFrom(id.index), so a caller who asks for this on a punch gets an ordinary punch and no sign that the request was dropped.

The remark is right for a sequence but too strict for a punch. A punch has a present value, which Startup reads, and a given value, which is an offset from it. "From the given value to the present one" therefore has a natural meaning: begin at the present value plus the offset and come to rest on the present value. That is a useful motion for an impact that should be visible on the very first frame.

Simply swapping start and end cannot produce it. Startup sets end equal to start for a position or scale punch, because the punch comes back where it began, so a swap changes nothing. The motion lives entirely in PunchWave, which multiplies given. PunchWave is a sine, so it is 0 at progress 0 whatever the vibrato is, and no choice of start or given makes it begin displaced.

Playing PunchWave with reversed time does not help either. It is 0 at both ends, so the reversed punch also begins at rest, and its swings would grow instead of fading. What I need is the same fading oscillation a quarter period later, which is a cosine: it is 1 at progress 0, and the linear fade brings it to 0 at progress 1.

I therefore add SettleWave next to PunchWave. Both clamp progress, both return exactly 0 once it reaches 1, and both hand their raw swing to FadeSwing, which scales the negative part by elasticity and multiplies by 1 - t. Sharing that step means elasticity reads the same in both directions: 0 never lets the object pass its rest value, and 1 lets it swing as far past it as on the side of the punch. PunchWave keeps the same arithmetic in the same order.

Something has to tell ApplyValue which of the two waves to use. A new flag would have to go into TweenRecord, which is more than this needs, because change is free for punches: Startup sets it to zero for the position and scale kinds, and the present punch formulas never read it. I let change hold the offset that the punch settles from, so zero means an ordinary punch. ApplyFrom copies given into change, and PunchOffset picks SettleWave when change is non-zero and PunchWave otherwise.

This relies on change being zero for every ordinary punch. The PunchRotation branch of Startup only reads the local rotation and leaves change alone today. A recycled record is probably reset when it is allocated, but I do not want the choice of wave to depend on that. I fold the two punch branches of Startup into one that always clears change, then stores either startRotation or start and end. IsPunch names the three kinds, so Startup and ApplyFrom test the same set.

Take a local x of 2, a punch of 1, vibrato 10 and elasticity 0.5. Under the present lines ApplyFrom returns and the punch plays forwards. At eased progress 0 the wave is 0 and x is 2. At 0.05 the wave is 0.95 and x is 2.95. At 0.15 the sine is -1, so the wave is -0.5 * 0.85 = -0.425 and x is 1.575.

Under the new lines, the same record after ApplyFrom has a change of 1. At eased progress 0 SettleWave is 1, so x is 3 at the outset. At 0.05 the cosine crosses zero and x is 2. At 0.1 the cosine is -1, so the wave is -0.5 * 0.9 = -0.45 and x is 1.55. At 0.2 it is back at 1, faded to 0.8, and x is 2.8. At 1 it is exactly 0 and x is 2 again.

Rotation follows the same path, with the offset in Euler degrees multiplied onto startRotation. A yaw punch of 30 with vibrato 10 and elasticity 1 starts 30 degrees round, is 27 degrees to the other side at progress 0.1, and ends on the rotation that Startup read. PunchOffset scales the Euler vector before QuatFromEuler, just as the present expression does, so an ordinary rotation punch gets the same quaternion as before.

Some edge inputs deserve a look. With vibrato 0 an ordinary punch does not move at all, while a settling one has a cosine of 1 throughout and glides linearly back to rest, which seems the sensible reading. A zero punch leaves change at zero and falls back to PunchWave, which gives a zero offset as well. An ease that overshoots 1 is clamped and holds the object at rest, and one that dips below 0 holds it at the full offset.

Loops need no extra work. The punch branches ignore loop, so each Incremental loop settles from the same displaced value and nothing accumulates. A Yoyo tween probably feeds eased progress from 1 back to 0 on its return leg, in which case an even number of loops ends displaced by the full punch. That is the given value, so it agrees with what playing from a value means.

Timing becomes something a caller will notice. ApplyFrom now runs Startup for a punch straight away, so the rest value is the one found at the time of the call and not when the tween first moves. The immediate jump to the displaced value depends on ApplyFrom writing progress 0 at its end, and I have to confirm that write still covers the punch branch. A second call returns early because startupDone is set, so the offset cannot be applied twice. Any test or description elsewhere that says punches ignore this call also has to be checked.

A test should pin down the displaced value right after ApplyFrom for each of the three punch kinds, and the exact return to the original value at completion. It should sample one point past rest, such as 1.55 at eased progress 0.1 in the example above, using a linear ease so that progress equals eased progress. Elasticity 0 deserves a check that the object never passes its rest value. An ordinary punch sampled at 0.05 and 0.15 should still give 2.95 and 1.575, and a sequence should still be untouched by the call.

@@ -12,6 +12,13 @@
 // Startup uses this to reject kinds that have no Transform behind them.
 bool UsesTransform(TweenKind kind) {
     return kind != TweenKind::Value && kind != TweenKind::Sequence;
+}
+
+// Kinds that swing about the value they find and come to rest on it. Their given value is an offset
+// from that value, not an end of its own.
+bool IsPunch(TweenKind kind) {
+    return kind == TweenKind::PunchPosition || kind == TweenKind::PunchScale ||
+           kind == TweenKind::PunchRotation;
 }
 
 // The cast is unchecked, so call it only for kinds that move a Transform. MakeForTransform stores
@@ -59,16 +66,39 @@
     return 4.0f * u * (1.0f - u);
 }
 
-// The punch wave at progress t: `vibrato` half swings fading out linearly, the swings back past the
-// start scaled by elasticity (0: never past the start, 1: as far as forwards). Ends exactly at 0.
+// What is left at progress t of a swing of -1..1: it fades out linearly, and a swing past the rest
+// value is scaled by elasticity (0: never past it, 1: as far as on the side of the punch).
+float FadeSwing(float swing, float t, float elasticity) {
+    if (swing < 0.0f) swing *= elasticity;
+    return swing * (1.0f - t);
+}
+
+// The punch wave at progress t: `vibrato` half swings that set out from the rest value and fade
+// out. Starts at 0 and ends exactly at 0.
 float PunchWave(float t, float vibrato, float elasticity) {
     t = Clamp01(t);
     if (t >= 1.0f) return 0.0f;
     // With vibrato 10, t = 0.05 is the first forward peak, 1 * 0.95 = 0.95. At t = 0.15 the sine
     // is -1, and elasticity 0.5 makes that -0.5 * 0.85 = -0.425.
-    float wave = std::sin(t * vibrato * Pi);
-    if (wave < 0.0f) wave *= elasticity;
-    return wave * (1.0f - t);
+    return FadeSwing(std::sin(t * vibrato * Pi), t, elasticity);
+}
+
+// The wave of a punch that begins fully displaced and settles: the same swings a quarter period
+// on. Starts at 1 and ends exactly at 0.
+float SettleWave(float t, float vibrato, float elasticity) {
+    t = Clamp01(t);
+    if (t >= 1.0f) return 0.0f;
+    // With vibrato 10 the rest value is first crossed at t = 0.05. At t = 0.1 the cosine is -1,
+    // and elasticity 0.5 makes that -0.5 * 0.9 = -0.45. Vibrato 0 glides straight back.
+    return FadeSwing(std::cos(t * vibrato * Pi), t, elasticity);
+}
+
+// How far a punch is from its rest value. change is zero for an ordinary punch; after ApplyFrom it
+// holds the offset to settle from.
+Vec3 PunchOffset(const TweenRecord& r, float eased) {
+    const Vec3 from = Xyz(r.change);
+    if (from != Vec3(0.0f)) return from * SettleWave(eased, r.vibrato, r.elasticity);
+    return Xyz(r.given) * PunchWave(eased, r.vibrato, r.elasticity);
 }
 
 // Rotation by `turns` times the rotation from a to b (for Incremental loops of a Fast rotation).
@@ -146,16 +176,18 @@
         }
         return true;
     }
-    if (r.kind == TweenKind::PunchRotation) {
-        r.startRotation = t->LocalRotation();
+    if (IsPunch(r.kind)) {
+        // Zero makes it an ordinary punch, see PunchOffset. ApplyFrom sets the offset afterwards.
+        r.change = Vec4(0.0f);
+        if (r.kind == TweenKind::PunchRotation) {
+            r.startRotation = t->LocalRotation();
+        } else {
+            r.start = Vec4(ReadVector(r.kind, *t), 0.0f);
+            r.end = r.start;  // a punch comes to rest on the value it found
+        }
         return true;
     }
     r.start = Vec4(ReadVector(r.kind, *t), 0.0f);
-    if (r.kind == TweenKind::PunchPosition || r.kind == TweenKind::PunchScale) {
-        r.end = r.start;  // a punch comes back where it began
-        r.change = Vec4(0.0f);
-        return true;
-    }
     // For a single-axis tween the other components are meaningless: x to 5 from (1, 2, 3) gives
     // end (5, 0, 0). ApplyValue drops them through axisMask.
     r.end = r.relative ? r.start + r.given : r.given;
@@ -167,14 +199,18 @@
 // Turns a tween that has not started into one that plays from the given value to the present one.
 // Startup reads the relative flag and the rotation mode, so both must be set before this call. A
 // second call returns early, because startupDone is set, and so cannot swap the ends back.
+// A punch begins displaced by its whole offset and swings back to rest: from 2 with a punch of 1 it
+// starts at 3 and settles on 2.
 void TweenPool::ApplyFrom(uint32_t index) {
     TweenRecord& r = Hot(index);
     if (r.state != SlotState::Active || r.startupDone) return;
-    if (r.kind == TweenKind::Sequence || r.kind == TweenKind::PunchPosition ||
-        r.kind == TweenKind::PunchScale || r.kind == TweenKind::PunchRotation)
-        return;  // nothing to play backwards
+    if (r.kind == TweenKind::Sequence) return;  // nothing to play backwards
     if (TargetGone(r) || !Startup(index)) return;
-    if (r.kind == TweenKind::Rotation || r.kind == TweenKind::LocalRotation) {
+    if (IsPunch(r.kind)) {
+        // Both ends of a punch are its rest value, so swapping them would do nothing. A change
+        // that is not zero selects the settling wave instead.
+        r.change = r.given;
+    } else if (r.kind == TweenKind::Rotation || r.kind == TweenKind::LocalRotation) {
         switch (r.rotationGoal) {
             case RotationGoal::AxisAngle:
                 // For 90° the start moves 90° ahead and the tween then plays -90°, ending on the
@@ -254,9 +290,9 @@
         }
         case TweenKind::PunchPosition:
         case TweenKind::PunchScale: {
-            // The offset is always taken from the start and ignores loop, so punches do not pile
-            // up.
-            const Vec3 v = Xyz(r.start + r.given * PunchWave(eased, r.vibrato, r.elasticity));
+            // The offset is always taken from the rest value and ignores loop, so punches do not
+            // pile up.
+            const Vec3 v = Xyz(r.start) + PunchOffset(r, eased);
             r.last = Vec4(v, 0.0f);
             if (r.kind == TweenKind::PunchPosition)
                 t->SetLocalPosition(v);
@@ -265,8 +301,7 @@
             return;
         }
         case TweenKind::PunchRotation: {
-            const Quat q =
-                r.startRotation * QuatFromEuler(Xyz(r.given) * PunchWave(eased, r.vibrato, r.elasticity));
+            const Quat q = r.startRotation * QuatFromEuler(PunchOffset(r, eased));
             r.last = Vec4(q.x, q.y, q.z, q.w);
             t->SetLocalRotation(q);
             return;
